The WinInet tests depend on the proxy settings of the shell that runs them, and they damage those settings. The preconfigured-proxy case overwrites `http_proxy` and then removes it, so a value that was set before the run is lost for the tests that follow. An inherited `http_proxy` can also pull requests for the scripted loopback server to an outside proxy, and a broad `no_proxy` can keep the proxy cases away from their scripted proxy. Results should be the same whatever proxy variables the shell exports, and those variables should have their earlier values afterwards.

The block for the preconfigured proxy calls `setenv` on `http_proxy` with overwrite on, sends one request, and then calls `unsetenv`. That is only a correct clean-up when the variable was absent beforehand. If the shell exported a proxy, the first call destroys its value and the second leaves nothing, so the rest of the process runs in a different environment from the one it started in.

The second half of the problem is what the requests themselves inherit. The WinInet layer documents that `INTERNET_OPEN_TYPE_PRECONFIG` means libcurl's own proxy settings, which are the environment variables `http_proxy`, `https_proxy` and `no_proxy`. `Handles` probably opens its session with that type unless a test passes another one, since it stands for the way the patch client works. Nothing beside its three handle members shields it from the environment, so a request for a scripted server on loopback can go to whatever proxy the developer has configured.

The reverse case exists too. The proxy cases use the name `patch.invalid`, which cannot resolve, and so they need the proxy to be used. If the shell exports `no_proxy` as `*`, libcurl skips the proxy, tries to resolve the name, and the send fails although the library is fine.

Take a shell where `http_proxy` holds some proxy URL. Under the present lines, the preconfigured block replaces it with the scripted proxy's address, and after `unsetenv` a `getenv` of `http_proxy` gives null. Under the new lines, the same `getenv` gives the original URL again once the block ends. If the variable was absent before, it is absent afterwards in both versions, so a clean shell notices no difference.

I want the restoring to be tied to a scope, not to a statement at the right point. The present code stores the result of the send in `sent` only so that it can call `unsetenv` before `ASSERT_TRUE`, which returns from the test on failure. A small class, `ScopedVariable`, reads the old value in its constructor, sets the new one, and in its destructor writes the old value back or unsets the name. An early return then restores the variable as well, and the send can go straight into the assertion as it does in the block above. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. A `std::optional` keeps an empty value distinct from a missing variable.

For the inherited settings I could open the loopback sessions as direct, but that would stop the tests from exercising the preconfigured type, which is what the client uses. Unsetting `http_proxy` inside `Handles` does not work either, because the preconfigured block sets that very variable just before it builds its `Handles`. Setting `no_proxy` to the loopback address for the lifetime of each `Handles` solves both directions at once: loopback requests bypass any proxy, and `patch.invalid` is never on the exception list. libcurl consults the upper-case `NO_PROXY` only when the lower-case name gives nothing, so a non-empty `no_proxy` also hides that one.

The position of the new member matters. I declare it before `session`, with a default initializer, so the variable is already set when the constructor body runs and opens the session. A destructor body runs before the members are destroyed, so the old value comes back only after the handles are closed. Where one test has two `Handles` alive at once, they are destroyed in reverse order, so the inner one puts back the loopback value and the outer one puts back the shell's.

In the preconfigured block the `ScopedVariable` is declared before the `Handles`, so `http_proxy` now stays set while the body is read, where before it was gone by then. That should not matter, because the connection to the proxy has been made by the time the send returns. Changing the environment is not safe against another thread that reads it at the same moment, but the present block already does this around a send, and the new changes happen only when a `Handles` or a guard is built or destroyed.

The behaviour needs a test of its own, because in a clean shell none of this would show. I set `http_proxy` to a loopback port on which nothing listens, and `no_proxy` to a name that has nothing to do with the request. Then I ask a scripted server for `/version.ini` through an ordinary `Handles`. Without the bypass, a preconfigured session would try the closed port and the send would fail; with it, the body arrives from the server itself.

The same test then checks that `no_proxy` again holds `elsewhere.invalid` after the `Handles` is gone, which pins the branch that restores an earlier value. `EXPECT_STREQ` accepts a null pointer, so a lost variable is reported as a failed check and not as a crash. The existing count of two requests at the scripted proxy stays as it is and still shows that both proxy cases went through it. The only new header needed is `<optional>`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,33 @@
 // has to be matched there.
 const DWORD kPatchFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_PRAGMA_NOCACHE;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name)
+    {
+        // Copied before the variable changes, since setenv may invalidate the text getenv returns.
+        if (const char *old = std::getenv(name))
+            m_previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *m_name;
+    std::optional<std::string> m_previous;
+};
 
 // A session, a connection to the server and a GET request for the path, as the patch client opens
 // them; closed in reverse order.
@@ -84,6 +112,10 @@
             body->append(buffer, got);
         }
     }
+    // A preconfigured session follows the proxy variables of the shell that runs the tests. This
+    // keeps loopback requests off any proxy set there, and replaces a list of exceptions that
+    // might cover the names meant for a scripted proxy.
+    ScopedVariable noProxy{"no_proxy", "127.0.0.1"};
     HINTERNET session = nullptr;
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
@@ -372,18 +404,34 @@
     }
     {
         // The preconfigured proxy is libcurl's, from the environment.
-        setenv("http_proxy", ("http://" + address).c_str(), 1);
+        // The earlier value comes back at the end of the block, also when an assertion leaves the
+        // test.
+        ScopedVariable preconfigured("http_proxy", "http://" + address);
         Handles h(8080, "/version.ini", kPatchFlags, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, "patch.invalid");
-        BOOL sent = HttpSendRequestA(h.request, nullptr, 0, nullptr, 0);
-        // Removed before the assertion, which leaves the test when it fails and would otherwise
-        // keep the proxy set for the tests that follow.
-        unsetenv("http_proxy");
-        ASSERT_TRUE(sent) << GetLastError();
+        ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
         std::string got;
         EXPECT_TRUE(h.ReadAll(&got));
         EXPECT_EQ("through the proxy", got);
     }
     EXPECT_EQ(2u, proxy.Requests().size());
+}
+
+// Proxy variables inherited from the shell neither divert the loopback requests nor get lost.
+TEST(WinInet, LoopbackRequestsBypassAnInheritedProxy)
+{
+    ScriptedHttpServer server;
+    server.ScriptBody("/version.ini", "straight from the server");
+    // Nothing listens on the proxy's port, so a request sent that way could not be answered.
+    ScopedVariable proxy("http_proxy", "http://127.0.0.1:" + std::to_string(ScriptedHttpServer::ClosedPort()));
+    ScopedVariable exceptions("no_proxy", "elsewhere.invalid");
+    {
+        Handles h(server.Port(), "/version.ini");
+        ASSERT_TRUE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0)) << GetLastError();
+        std::string got;
+        EXPECT_TRUE(h.ReadAll(&got));
+        EXPECT_EQ("straight from the server", got);
+    }
+    EXPECT_STREQ("elsewhere.invalid", std::getenv("no_proxy")) << "the earlier value is put back";
 }
 
 // The secure flag speaks TLS: a server that answers in plain HTTP fails the send, never passes as
